The macro name test says that each case closes everything before the next one starts. In fact it leaves the case's form document open until the fixture is torn down, so later cases run beside the forms of earlier ones, with their sessions still alive. Each case should start with no document left over, and the test should fail if one remains.

The end of the loop body in the macro name test releases both drivers and then calls m_Manager.CloseAllDocuments(). The comment above it promises that each case closes everything. The fixture, however, holds documents in two places, as its TearDown shows: after m_Manager.CloseAllDocuments() it still walks m_Docs and destroys what is there. The loop copies only the first half of that sequence. FormDriver::Open takes a CDocumentSet to open a document in, so the form that ApriSullaCella opens probably lives in m_Docs, and nothing in the loop removes it from there.

Releasing m_pForm does not help, because a FormDriver only drives a document and does not own it. With the present lines, the second case therefore starts with one old form in m_Docs and the third with two. The TearDown comment says these documents have sessions on the connection, so those sessions stay alive as well. No check fails today, but the cases are not independent: a result in a later case could depend on a form that an earlier case left behind, and the comment would send the reader looking elsewhere.

I could copy the missing while loop into the test, but two copies of the closing sequence are how the two places came to differ. I prefer to move the whole sequence out of TearDown into a protected fixture member, ChiudiDocumenti, and call it from both places. The order stays as TearDown has it: the form's driver first, then the manager's documents, then those in m_Docs. TearDown still removes the templates and calls Calcolo::TearDown() afterwards, so the documents still go before the connection.

The editor's driver needs care. m_pEditore does not belong to the sequence in TearDown, so ChiudiDocumenti cannot take charge of it. The test keeps its own m_pEditore.reset() ahead of the call, so that the driver is gone before any document it may be built on. Calling the closing sequence again from TearDown after the last case is harmless: m_pForm is already empty and the loop over m_Docs ends at once.

The test should also state the condition it relies on. After closing, I assert that m_Docs holds no document and that Editori() is empty, printing c.nome so that a failure names the case. With the present closing lines, the first assertion would stop the test at the end of the first case, because one form would still be in m_Docs. With the full sequence, m_Docs is empty there and the next name starts on a fresh form. I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining cases mean little once one has leaked a document, and the fixture's TearDown still cleans up after an early return. The checks on accepted and refused names stay as they are.

@@ -184,14 +184,21 @@
 				  nullptr);
 		m_Manager.Install();
 	}
-	void TearDown() override
+	// Closes every document of the fixture: those the command manager opened and the forms in
+	// m_Docs, which the manager does not close. A test that keeps a driver of its own on one of
+	// them releases it before the call.
+	void ChiudiDocumenti()
 	{
 		// The driver is built on a document closed just below, so it is released first.
 		m_pForm.reset();
 		m_Manager.CloseAllDocuments();
-		// The documents go before the connection their sessions are on.
 		while (!m_Docs.GetDocuments().empty())
 			m_Docs.DestroyDocument(m_Docs.GetDocuments().back());
+	}
+	void TearDown() override
+	{
+		// The documents go before the connection their sessions are on.
+		ChiudiDocumenti();
 		// Removed, so the next test's SetUp registers the template again.
 		AfxGetBaseApp()->RemoveAllTemplates();
 		Calcolo::TearDown();
@@ -547,10 +554,13 @@
 			// An accepted name is saved as a macro record under the fixture's year and model.
 			EXPECT_EQ(r.FindRecord(DataInt(kAnno), DataStr(c.nome), DataStr(kModello)), TableReader::FOUND) << c.nome;
 		}
-		// Each case closes everything, so the next ApriSullaCella starts on a new form and editor.
+		// Each case closes everything, its form included, so the next ApriSullaCella starts on a
+		// new form and editor with no earlier one beside them. The editor's driver goes before the
+		// documents.
 		m_pEditore.reset();
-		m_pForm.reset();
-		m_Manager.CloseAllDocuments();
+		ChiudiDocumenti();
+		ASSERT_TRUE(m_Docs.GetDocuments().empty()) << c.nome;
+		ASSERT_TRUE(Editori().empty()) << c.nome;
 	}
 }
 
